While a piece is held over the board, the preview tints the cells the piece would fill, but it says nothing about the lines the move would complete. The player has to count rows and columns by eye, although clearing lines is the point of a placement. While a held piece hovers where letting go would clear lines, the blocks already standing in those lines should look faded. They should return to normal once the piece moves elsewhere, is dropped or goes back to its slot. Where the tutorial would refuse the drop, no lines should be announced. Which drops are accepted must stay the same.

The preview today answers one question: where would the piece land? PreviewPlacement restores the cells it tinted last, finds the anchor, sets canLayHere from CanPlacePieceInCoord, and then gives each covered cell woodyColor. It never looks at the rest of the board, so a placement that completes two lines looks the same as one that completes none.

The information is cheap to get, because the rules already have it as a plain function. FindLineClear takes a BoardGrid by const reference and returns the blocks that full columns and rows would lose, with a crossing cell listed once. I can copy game.grid, fill in the cells the held piece would cover, and ask that function. Writing my own scan for full rows and columns would be short, but it would be a second definition of a full line that could drift from the one a move is scored with. Lay probably reaches the same function through ClearLines, so preview and result should agree.

The copied grid needs some value in the covered cells. The board uses 0 for empty and 1 to 6 for a block's colour, and a line is full regardless of colours, so I use 1 and say so beside the constant. The real grid is never written, which matters because the preview runs while the player is still deciding.

Next is how to show it. Tinting more background cells would not work: in a line about to be completed, every cell the piece does not cover already has a block on it, and the block probably hides the cell behind it. The cue has to be on the blocks. gridRect gives the block of each cell, and its Image has a colour whose alpha I can lower with withAlpha, leaving the hue alone. A FadeGroup would also work, but AddFade creates the part on first use, which means allocating in the middle of a drag for no gain.

The harder part is undoing it. The tinted cells are remembered in hoveredCell, but that array holds kMaxShapeBlocks entries, which is 9, and a single completed line can already involve nine standing blocks while several lines involve many more. Instead of a second list, I make the display a function of the board: one pass over all cells fades the blocks that would go and restores any block that carries the faded alpha but should not. Nothing has to be remembered between frames, so no list can become stale.

That single pass also behaves better than restoring everything and fading again each frame. Drawn reports a change only when the assigned value differs from the current one. With one decision per block, a piece held still over a completing spot assigns the same colour every frame and causes no extra scene changes from the blocks.

A block counts as faded only if its colour equals itself with the alpha replaced by exactly kClearingAlpha. The comparison is exact, but it is against a constant that this same code stored, so rounding does not enter into it. A block at some other opacity is left alone. Restoring sets the alpha to 1, which assumes that blocks resting on the board are opaque. That is probably so, and it is the one assumption worth checking against the block template.

The pass skips cells that are empty in game.grid. The cells under the held piece are in the answer from FindLineClear too, but they have no block yet. Their gridRect entry might still refer to a block cleared a moment ago and flying away, and such a block must not be touched. Skipping by the real grid rules that out.

Take row 4 with blocks in columns 0 to 7, columns 8 and 9 empty, no other line close to full, and a held piece whose shape is the single row "11". With the anchor at (8, 4), the present code tints (8, 4) and (9, 4) and nothing else happens. With the new code those two cells are tinted the same way, and the eight blocks in columns 0 to 7 go to alpha 0.45. If the finger moves so that the anchor becomes (8, 3) and the piece fits there, row 4 is no longer completed, FindLineClear returns no blocks, and the same pass brings the eight blocks back to 1.

If the piece then moves to an anchor where it does not fit, PreviewPlacement returns early because canLayHere is false. The fading must therefore be settled before that return, otherwise the last announced lines would stay faded while the piece hangs over an occupied spot. I put the decision directly after canLayHere is set, with an explicit branch that clears the display.

The tutorial needs care. Drop refuses a fitting piece when TutorialAcceptsMove says no, yet the tint appears wherever the piece fits. Leaving the tint as it is seems right, since it only says that the piece fits. Fading a line is a promise about what letting go does, so it must follow the tutorial's answer as well. I move that question into one small function used by both PreviewPlacement and Drop. Drop still tests the fit first and the tutorial second, so the accepted moves are the same as before.

When a drag ends, the blocks have to be opaque before anything else happens. Drop clears the display right next to RestoreTintedCells, before LayPiece or ReturnPiece runs, so cleared blocks do not begin their flight already faded. SendHeldPieceHome does the same. The back key and a screen resize both use that function when a piece is held, so they are covered without any change of their own. No frame is drawn between the restore and the clear, so the player sees no flash.

The helpers live in an unnamed namespace and work on the controller's public members. They need no new state and no new member functions, and RestoreTintedCells keeps its narrow meaning of giving cells their colour back. The cost is one grid copy, one line search when the drop would be accepted, and a walk over 100 cells per frame of dragging, which is small.

A test should hold a piece over a completing anchor and check that exactly the standing blocks of that line have the lower alpha, while game.grid and the score are untouched. It should then move the piece to a fitting anchor that completes nothing, and to one that does not fit, and expect full alpha both times. Further cases are a row and a column completed together, a tutorial step hovering over a refused cell, and a piece sent home by the back key while lines are faded.

@@ -2,15 +2,87 @@
 // (held kLiftAboveFinger above it) with a preview of where it would land, and on release is laid
 // or sent back. Where it lands is one cell, the anchor, found once from where the piece is going;
 // each block lands its whole-cell offset from it, so a piece is laid whole in its shape or not at
-// all, and the preview tints exactly the cells the lay would fill.
+// all, and the preview tints exactly the cells the lay would fill. Where letting go would complete
+// lines, the preview also fades the blocks already standing in them, so that the player sees what
+// the move clears before making it.
 
 #include <utility>
 
 #include "GameManager.h"
 #include "Input.h"
+#include "LineClear.h"
 #include "SoundManager.h"
 #include "StoredData.h"
 #include "Time.h"
+
+namespace {
+
+// The opacity of a block whose line the held piece would clear: faint enough to read as going,
+// dense enough that the block is still seen to be there.
+constexpr float kClearingAlpha = 0.45f;
+// The opacity of a block at rest on the board.
+constexpr float kRestingAlpha = 1;
+
+// What a cell under the held piece holds on the board looked ahead to. Any colour index will do: a
+// line is full whatever the colours of its blocks.
+constexpr int kLookAheadColor = 1;
+
+// Whether the tutorial, when it is on, lets the held piece go with its bounding box's top-left cell
+// on `anchor`. Outside the tutorial every cell is allowed.
+bool AllowedByTutorial(const GameManager& manager, int pieceId, CellCoord anchor) {
+    if (!manager.game.isOnTutorial) return true;
+    // The tutorial names the cell its piece's first block must land on.
+    const CellCoord first = ShapeBlocks(BoardGame::Shape(pieceId)).offsets[0];
+    return manager.TutorialAcceptsMove({anchor.x + first.x, anchor.y + first.y}, manager.checkBoxTouch);
+}
+
+// The board as it would be with the piece laid on `anchor`, where it must fit, before any line goes.
+BoardGrid GridWithPiece(const BoardGrid& grid, int pieceId, CellCoord anchor) {
+    BoardGrid laid = grid;
+    const ShapeBlocks blocks(BoardGame::Shape(pieceId));
+    for (int i = 0; i < blocks.count; ++i) {
+        const CellCoord offset = blocks.offsets[static_cast<std::size_t>(i)];
+        laid[anchor.x + offset.x][anchor.y + offset.y] = kLookAheadColor;
+    }
+    return laid;
+}
+
+// The cells of every line that is full on `grid`, found by the rules' own search.
+PerCell<bool> CellsOfFullLines(const BoardGrid& grid) {
+    PerCell<bool> inFullLine{};
+    const LineClear clear = FindLineClear(grid);
+    for (int i = 0; i < clear.blockCount; ++i) {
+        const CellCoord cell = clear.blocks[static_cast<std::size_t>(i)].cell;
+        inFullLine[cell.x][cell.y] = true;
+    }
+    return inFullLine;
+}
+
+// Fades the standing blocks on the cells of `clearing` and gives the other faded ones their opacity
+// back. Each block is set at most once, so a preview that stays the same changes nothing drawn.
+void FadeBlocks(GameManager& manager, const PerCell<bool>& clearing) {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            // A free cell has no block of its own, though one just cleared may still be flying off.
+            if (manager.game.grid[x][y] == 0) continue;
+            SceneObject* block = manager.gridRect[x][y].get();
+            Image* image = block ? block->image() : nullptr;
+            if (!image) continue;
+            const Color faded = image->color.get().withAlpha(kClearingAlpha);
+            if (clearing[x][y]) image->color = faded;
+            else if (image->color.get() == faded) image->color = faded.withAlpha(kRestingAlpha);
+        }
+    }
+}
+
+// Shows which blocks would go if the piece were laid on `anchor`, where it must fit.
+void ShowLinesToClear(GameManager& manager, int pieceId, CellCoord anchor) {
+    FadeBlocks(manager, CellsOfFullLines(GridWithPiece(manager.game.grid, pieceId, anchor)));
+}
+
+void HideLinesToClear(GameManager& manager) { FadeBlocks(manager, PerCell<bool>{}); }
+
+}  // namespace
 
 void GameManager::OnTouch(const TouchEvent& touch) {
     // Played in this frame's update, which comes next: the drag's steps keep their order there.
@@ -121,6 +193,10 @@
     const int id = HeldPieceId();
     const CellCoord anchor = HeldPieceAnchor();
     canLayHere = game.CanPlacePieceInCoord(id, anchor.x, anchor.y);
+    // The tint below says where the piece fits; the faded lines say what letting it go would clear,
+    // so a place that the tutorial refuses shows none.
+    if (canLayHere && AllowedByTutorial(*this, id, anchor)) ShowLinesToClear(*this, id, anchor);
+    else HideLinesToClear(*this);
     if (!canLayHere) return;
     const ShapeBlocks blocks(BoardGame::Shape(id));
     for (int i = 0; i < blocks.count; ++i) {
@@ -135,17 +211,15 @@
     SceneObject& piece = *touchedPiece;
     piece.rect().scale = {1, 1};
     RestoreTintedCells();
+    // Before the lay: the blocks it clears start their flight at full opacity.
+    HideLinesToClear(*this);
 
     const int id = HeldPieceId();
     const CellCoord anchor = HeldPieceAnchor();
-    bool fits = game.CanPlacePieceInCoord(id, anchor.x, anchor.y);
-    if (fits && game.isOnTutorial) {
-        // The tutorial names the cell its piece's first block must land on.
-        const CellCoord first = ShapeBlocks(BoardGame::Shape(id)).offsets[0];
-        fits = TutorialAcceptsMove({anchor.x + first.x, anchor.y + first.y}, checkBoxTouch);
-    }
-
-    if (fits) LayPiece(anchor);
+    const bool accepted =
+        game.CanPlacePieceInCoord(id, anchor.x, anchor.y) && AllowedByTutorial(*this, id, anchor);
+
+    if (accepted) LayPiece(anchor);
     else ReturnPiece();
 }
 
@@ -196,5 +270,6 @@
 
 void GameManager::SendHeldPieceHome() {
     RestoreTintedCells();
+    HideLinesToClear(*this);
     ReturnPiece();
 }
